zn-demo prints the incapacity list as a table and ends with just the number of records. To know how many days and how much money each company accounts for, the reader has to add up the columns by hand. Below the table, show each company's number of incapacidades, total days and total value. The closing count line stays as it is, and an empty list prints as it does today.

The loop over `list` copies each record into `table` as formatted text, and once the table is printed the program writes `list.RecordCount()` followed by " incapacidades". That count is the only summary. The days and the values reach the output through `Cell`, already turned into strings, so nothing numeric is kept in `table` and no figure per company can be produced from it without parsing those strings back. For a demo that exists to show the list, a subtotal per company is the first thing a reader looks for.

I want to accumulate in the same loop, reading `NUM_DIAS` and `VAL_INCA` from the current record as numbers. Parsing the strings in `table` back would be worse, because the money cells carry thousands separators and two fixed decimals. A second pass over the dataset would work, but it repeats the navigation for no benefit. Grouping relies on the dataset being ordered by `COD_EMPR`, so that a change of code starts a new group and a plain vector keeps the companies in the order of the table. If that order were ever changed, one company could appear in two groups, so the comment beside the accumulator states the dependency.

Take three records: company 1 with 3 days and a value of 150000.50, company 1 with 5 days and a null value, and company 2 with 10 days and a value of 80000. Today the output after the table is just "3 incapacidades". With the change, a blank line comes first, then a line for company 1 with 2 incapacidades, 8 days and a value of 150000.50, then a line for company 2 with 1 incapacidad, 10 days and a value of 80000. The line "3 incapacidades" still closes the output. The value is formatted with "#,##0.00" and the days with "0.##", so whole days show no decimals.

A null number needs no special branch, because `AsFloat` reads null as 0: the record still counts, and it adds nothing to the sum. A null company name reads as empty text, and the code still identifies the group. With no records the vector stays empty, so neither the blank line nor any company line is written. I keep the totals above the count line so that a script reading the last line of the output probably keeps working. The description at the top of the program also has to mention the new lines, since it says what is printed.

A test should use at least two companies and include a record with a null value. It should check that each company gets one line, that the company counts add up to the number on the closing line, and that the sums match the records. A second case with an empty list should pin down that only the table header and "0 incapacidades" appear.

@@ -2,7 +2,7 @@
 //
 // Creates and seeds the demo database when it does not exist yet, then opens the incapacity list
 // through the data layer (a client dataset on provider "DtsPNmIncap" over the remote connection)
-// and prints it as a table.
+// and prints it as a table, followed by the number of records, days and value of each company.
 //
 // The password of the demo user comes from ZN_DEMO_PASSWORD. Without it, a database created now
 // gets a generated password, written to "<FILE>.password" (mode 0600) and printed once; later
@@ -100,7 +100,26 @@
     std::vector<std::vector<std::string>> table;
     table.emplace_back();
     for (auto& c : columns) table.back().push_back(c.second);
+    // The list is ordered by COD_EMPR, so the records of a company are adjacent.
+    struct TCompanyTotals {
+      std::string Code;
+      std::string Name;
+      int Count = 0;
+      double Days = 0;
+      double Value = 0;
+    };
+    std::vector<TCompanyTotals> totals;
     for (list.First(); !list.Eof(); list.Next()) {
+      const std::string company = list.FieldByName("COD_EMPR").AsString();
+      if (totals.empty() || totals.back().Code != company) {
+        totals.emplace_back();
+        totals.back().Code = company;
+        totals.back().Name = list.FieldByName("DTFNMBEMPRESA").AsString();
+      }
+      TCompanyTotals& current = totals.back();
+      ++current.Count;
+      current.Days += list.FieldByName("NUM_DIAS").AsFloat();
+      current.Value += list.FieldByName("VAL_INCA").AsFloat();
       table.emplace_back();
       for (auto& c : columns)
         table.back().push_back(Cell(list.FieldByName(c.first), c.first == std::string("VAL_INCA")));
@@ -120,6 +139,13 @@
         std::cout << zn::TrimRight(rule) << "\n";
       }
     }
+    if (!totals.empty()) std::cout << "\n";
+    for (const TCompanyTotals& t : totals) {
+      std::cout << "Empresa " << t.Code << " " << t.Name << ": " << t.Count
+                << (t.Count == 1 ? " incapacidad, " : " incapacidades, ")
+                << zn::FormatFloat("0.##", t.Days) << " días, valor "
+                << zn::FormatFloat("#,##0.00", t.Value) << "\n";
+    }
     std::cout << list.RecordCount() << " incapacidades\n";
     return 0;
   } catch (const std::exception& e) {
